Let a block's damage be taken back. AddHp should accept a negative amount as a repair for ordinary blocks. Today the stored damage can drop below zero, so a repaired block secretly becomes tougher than a new one. The old cracks also stay on screen once the damage falls under the first crack level. Repair should stop at zero, the cracks should step down with the damage, and they should vanish below 10. Cracks should also follow the tile pictures when a damaged block is turned. A block that reaches 100 must still break and keep its last cracks until it disappears.

AddHp adds its argument to health, asks CrackLevel for the matching level, and calls ChangePictureHp when that level differs from breakStr. Nothing in it rejects a negative amount, so a repair looks possible already. The arithmetic and the pictures both go wrong, though, because the code is written for damage that only grows.

The first problem is the missing floor. A block with health 20 that gets AddHp(-30) ends at -10. A later hit of 20 then brings it only to 10, where a fresh block would be at 20, and it takes 110 points to break it instead of 100. A repair should undo damage, not store up extra strength, so the sum has to stop at zero.

The second problem is on screen. Take a block at 45, which shows "中". AddHp(-40) leaves health at 5, CrackLevel returns an empty string, and breakStr becomes empty. ChangePictureHp then returns at once because breakStr is empty, so the "中" pictures stay on a block that counts as almost whole. A repair from 45 to 35 does work today, since "少" is a real level and its picture replaces the old one. Only the last step back to no cracks fails.

That early return is there for a reason. CrackLevel gives an empty string both under 10 and from 100 on, and the comment in ChangePictureHp says that a block reaching 100 keeps its last cracks until it disappears. Simply clearing the pictures on every empty level would therefore wipe the cracks just as the block breaks. The two meanings have to be separated, and health already separates them: an empty level with health at 100 or more means breaking, and an empty level with less means repaired.

I could instead make CrackLevel return something different from 100 on, or keep the last level in breakStr when the block breaks. Both would change values that other files can read, because CrackLevel and breakStr are public. Testing health inside ChangePictureHp leaves both as they are. Since the limit of 100 would then matter in three functions, I give it a name, kBreakHealth, and use it in CrackLevel, ChangePictureHp and AddHp.

To take cracks off the screen I have two obvious choices: give the "Image2" renderer an empty sprite path, or disable the renderer. I do not want to depend on what SetSprite does with an empty path, which might well be treated as a missing picture. SetEnabled belongs to every component and says exactly what I mean. The cost is that whoever shows cracks again has to enable the renderer, so I put setting the sprite and enabling the renderer into one helper, ShowCrack.

GetComponent skips only destroyed components, not disabled ones, so the lookup still finds a renderer that a repair has switched off. A block that is repaired to 5 and later hit for 20 goes to 25, gets level "少", and ShowCrack both sets the picture and enables the renderer. Without the enabling step, the second round of damage would stay invisible, which would be worse than the present fault.

Turning matters too, because a repairable block can carry cracks for longer. In the per-tile code of RePicture, the ice renderer gets the picture number of the new record and is turned, but "Image2" gets neither. If a tile moves from a record with Pic 3 to one with Pic 5, its ice shows 5 while its cracks still show 3 at their former local angle. TouchPanel and MainView both call SetRot on the player's block, so a damaged block that is turned runs into this.

I handle the cracks right beside the ice, with the same record and the same turn callback. The sprite is set only while breakStr holds a level. The turn is applied regardless, so a hidden crack node keeps its angle in step with the tile. It also means that a block in its last moments, whose breakStr is already empty, keeps its cracks at the right angle even though their picture number no longer changes.

ChangePictureHp can then become simpler. At present it sets the crack sprites from cv->data, calls ChangePicture2, and walks the tiles a second time for the angles. ChangePicture2 probably brings each tile's record in line with the key, so it makes more sense to call it first and then do one pass that sets both sprite and angle. When the records already match the key, the final pictures are the same as before.

I keep that final pass even though RePicture now covers cracks. A tile may lack a matching variant record, and RePicture probably leaves such a tile alone. The present code still gives it cracks from its own record and sets the crack angle, so the new pass does the same. A tile without any data gets only the angle, as it does now.

Existing damage keeps its results. BoomTrigger passes 40 or 20, and for such positive amounts the maximum with zero changes nothing as long as health starts at zero or above. Going from 35 to 45 still swaps "少" for "中", and going from 45 to 60 still touches no sprite. Reaching 100 still calls OnDead, after ChangePictureHp has returned without hiding anything. The _isDead check at the top of AddHp also means that a repair arriving after the break is ignored, so a breaking block cannot be brought back.

Repair stays limited to ordinary blocks, because AddHp already returns for every other cubeType. I leave the bounds of the levels alone, so repair passes through 70, 40 and 10 at the same values as damage does, without any margin between the two directions. Damage that hovers around a bound can therefore swap pictures repeatedly, but each swap just sets sprites and angles or switches the crack renderers on or off, and the picture always agrees with health.

A test should take a block from 75 down to 35 and then to 5, checking breakStr and whether "Image2" is enabled at each step, and then damage it to 25 and expect "少" on an enabled renderer. Another should apply AddHp(-30) at 20 and expect health 0. A third should turn a cracked block and compare the number in the crack sprite path with the ice picture's number, and their angles with each other. The last should reach 100 and check that "Image2" is still enabled with its former sprite.

@@ -3,8 +3,9 @@
  * block down by hand; OnCreate then marks it as landed, gives it to the physics and asks the
  * manager for the next block. After that, Update measures its drift, freezes it below the static
  * line, destroys it below the delete line, or stops updating until Wake. Rotation, damage and ice
- * show on the tiles' child renderers. Keep the two flags apart: isDead means landed, _isDead means
- * broken by damage.
+ * show on the tiles' child renderers: "Image" holds the ice and "Image2" the cracks. Damage can be
+ * taken back until the block breaks, and the cracks follow it both ways. Keep the two flags apart:
+ * isDead means landed, _isDead means broken by damage.
  */
 #include "game/blocks/CubeController.h"
 
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The damage at which an ordinary block breaks.
+constexpr float kBreakHealth = 100.0f;
+
+// Puts the cracks of a level on a tile that shows the given record. The renderer is enabled as
+// well, because a repair may have switched it off. The level must not be empty.
+void ShowCrack(engine::SpriteRenderer& crack, const std::string& level, const CuteData& shown) {
+    crack.SetSprite("Images/" + level + "/" + std::to_string(shown.Pic));
+    crack.SetEnabled(true);
+}
+
 engine::SpriteRenderer* Renderer(engine::Node* tile, const char* child) {
     engine::Node* n = tile->FindChild(child);
     return n ? n->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -44,13 +55,14 @@
 
 }  // namespace
 
-// Each bound belongs to the higher level: 39 gives "少" and 40 gives "中". From 100 on the result is
-// empty again, because AddHp then destroys the block.
+// Each bound belongs to the higher level: 39 gives "少" and 40 gives "中". An empty result has two
+// meanings: under 10 the block has no cracks to show, and from kBreakHealth on AddHp destroys it.
+// ChangePictureHp tells the two apart by the damage itself.
 std::string CubeController::CrackLevel(float h) {
     if (h < 10) return "";
     if (h < 40) return "少";
     if (h < 70) return "中";
-    if (h < 100) return "多";
+    if (h < kBreakHealth) return "多";
     return "";
 }
 
@@ -322,6 +334,12 @@
             ice->SetSprite("Images/冰/" + std::to_string(r->Pic));
             turn(ice->node());
         }
+        // The cracks follow the tile like the ice does. Their node turns even while there is no
+        // level, so the last cracks of a breaking block keep the right angle too.
+        if (auto* crack = Renderer(tile, "Image2")) {
+            if (!breakStr.empty()) ShowCrack(*crack, breakStr, *r);
+            turn(crack->node());
+        }
         // The shown record replaces the old one, so the next turn and the crack pictures start
         // from what is on screen.
         cv->data = r;
@@ -343,34 +361,45 @@
 }
 
 void CubeController::ChangePictureHp() {
-    // An empty level returns early, so a block that reaches 100 keeps its last cracks until it
-    // disappears.
-    if (cubeType < 0 || breakStr.empty()) return;
+    if (cubeType < 0) return;
+    if (breakStr.empty()) {
+        // A block that reaches kBreakHealth has an empty level too, but it keeps its last cracks
+        // until it disappears.
+        if (health >= kBreakHealth) return;
+        // Repaired below the first level: the cracks are switched off, and ShowCrack switches them
+        // on again with the next damage.
+        ForEachTile(node(), [](engine::Node* tile, CuteView*) {
+            if (auto* crack = Renderer(tile, "Image2")) crack->SetEnabled(false);
+        });
+        return;
+    }
+    // The tiles come first, so that the cracks are chosen by the records now on screen.
+    const float angle = PictureAngle(cell ? cell->index : 1);
+    ChangePicture2(angle);
+    // This pass also reaches the tiles without a matching variant, which RePicture skips.
     ForEachTile(node(), [&](engine::Node* tile, CuteView* cv) {
-        if (!cv->data) return;
-        if (auto* crack = Renderer(tile, "Image2")) crack->SetSprite("Images/" + breakStr + "/" + std::to_string(cv->data->Pic));
+        auto* crack = Renderer(tile, "Image2");
+        if (!crack) return;
+        if (cv->data) ShowCrack(*crack, breakStr, *cv->data);
+        Vec3 e = crack->node()->localEulerAngles();
+        crack->node()->SetLocalEulerAngles({e.x, e.y, angle});
     });
-    int key = cell ? cell->index : 1;
-    ChangePicture2(PictureAngle(key));
-    ForEachTile(node(), [&](engine::Node* tile, CuteView*) {
-        if (auto* crack = Renderer(tile, "Image2")) {
-            Vec3 e = crack->node()->localEulerAngles();
-            crack->node()->SetLocalEulerAngles({e.x, e.y, PictureAngle(key)});
-        }
-    });
-}
-
+}
+
+// A positive amount is damage and a negative one a repair. A block that is already breaking cannot
+// be repaired any more.
 void CubeController::AddHp(float hp) {
     if (_isDead || cubeType != kOrdinary) return;
-    health += hp;
+    // A repair stops at 0, so it never makes a block tougher than a new one: 20 with -30 gives 0.
+    health = std::max(health + hp, 0.0f);
     std::string level = CrackLevel(health);
     // Sprites change only with the level: going from 35 to 45 swaps "少" for "中", while 45 to 60
-    // changes nothing.
+    // changes nothing. On the way back 45 to 35 swaps them again, and 45 to 5 clears the cracks.
     if (level != breakStr) {
         breakStr = level;
         ChangePictureHp();
     }
-    if (health >= 100) OnDead();
+    if (health >= kBreakHealth) OnDead();
 }
 
 void CubeController::OnDead() {
